Opening a second map on a project that already held one mixes the two. Values that the new description omits, such as the start scale or the name, keep the first map's settings. Its table descriptions stay, its styles stay when the new map has no style library, and its drawing errors silence the first error box of the new map. A load that fails after the database has been opened leaves a half-filled project behind an open database. Each load should start from the state of a new project, and a load that fails should leave an empty project with its database closed. Options, anti-aliasing and error texts must stay unchanged.

LoadProject is the point where the project takes over the contents of a freshly opened database. Today its only preparation is to drop the layers of the earlier load. If layers_ is not empty, it swaps the list out, removes each layer's objects from the selections, deletes the layers and clears ids_. Everything else that a map fills in stays as the previous map left it, and the new description is read on top of that.

That matters because the attribute readers leave the caller's value alone when an attribute is absent. Take a first map with StartScale 25000 and the name "North", and a second map whose description has neither attribute. Under the present code, GetStartScale still answers 25000 and GetName still answers "North" after the second open. A new project that opens the second map alone answers 10000 and "Unnamed", the initial values of those members. The same file therefore gives two results, depending on what was open before.

The table descriptions have a similar problem. LoadProject does not touch tables_, and Load probably files a table only when its code is still free. If so, the first map's description of a shared code hides the second map's own. Two city maps very likely share codes, since the buildings table has one fixed name for the whole engine. Captions and fields would then come from the wrong map without any error.

The style library is optional. When "_GRAPHLIB" is absent, the present code skips the whole block, so library_ keeps the styles of the earlier map and the new map's style ids resolve to them. When the sub-file is present there is no such problem, because GraphLibrary::Load clears the library before it reads.

The list of drawing errors is the last leftover. ReportDrawingError calls the reporter only while drawing_errors_ is empty, and its comment says that the user hears of a damaged map once. Since a load never empties the list, that promise really holds once per project. After one error in the first map, a different error in the second map is stored silently.

The second half of the problem is failure. LoadProject throws when the description is missing or malformed, when no layer results, or when the style library cannot be read. The last check comes after Load has registered the layers. For a map with three top-level layers and a damaged library, OpenFileBlock returns 1 with "Incorrect style library", yet layers_ still holds three layers and the database is still open. A caller that ignores the return value could draw a map that the project has just declared unusable.

The open database also gets in the way of another attempt. VLDatabase leaves a database alone when it is already open with the same path, so trying a repaired file again would read from the old one. Opening by handle requires a closed database, so a failed OpenHandle blocks the next one. Closing the database when the load fails removes both obstacles.

There is also a subtle hole in the present preparation: ids_.clear() sits inside the test for a non-empty layers_. If the first layer of a description throws while it is being read, sub-layers may already have been registered although layers_ is still empty. In that case the next load would keep pointers to deleted layers in ids_. Whether sub-layers register that early still has to be checked, but clearing ids_ unconditionally costs nothing and settles the question.

My approach is one local lambda in LoadProject, forget_map, which returns everything a map fills in to the state of a new project. It runs once before reading and once more when anything throws, after which the database is closed and the exception is rethrown. A catch (...) with a bare throw fits here, because the openers keep their own handlers and still receive the same exception object. The text in load_error_ and the return value 1 therefore do not change. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the work inside the function that needs it.

I considered setting the old map aside and restoring it after a failure. That does not work, because by the time LoadProject runs, opening another path has already closed the old database, and the old layers would have no tables to draw from. An empty project is the honest result. Calling Close() in the failure path is also wrong, because it resets buffer_ and so would switch anti-aliasing off, which a failed load does not do today. Closing only database_ leaves that setting alone.

To keep the function readable I move three pieces into file-local helpers. DropLayers holds the existing layer removal, with its order preserved: the list is emptied first, selections are cleaned while the ids can still be read, and the layers are deleted last. ReadDescription returns the checked root element, which belongs to the XmlDocument passed in, so the document must live in LoadProject until Load has finished. ReadStyles returns quietly when the sub-file is absent, which is now correct because the library has already been cleared.

The lambda has to repeat the initial values from the class: 10000, 2, 1, 0.01, an extent of zeros and "Unnamed". That duplication is the price of this solution, and a comment there should say where the values come from. The options, the animation state and the pseudo-3D factors are not part of a map description, so they stay out of the lambda. Close() keeps its behaviour too: the name, extent, tables and styles survive it and are reset by the next load, which its comment should state.

Two limits deserve attention. When database_.open itself throws, LoadProject never starts, so the layers remain as they do today, and the comment on OpenFileBlock should say so. Clearing tables_ also deletes TableInfo objects that used to live as long as the project. Code that keeps such a pointer across an open would now hold a dangling one. That is unlikely, since the layers are already replaced at the same moment, but it should be checked.

Tests should open two maps in turn on one project. The second should lack StartScale, the name and a style library, and it should share a table code with the first. After the second open, the start scale should be 10000, the name "Unnamed", the shared table the second map's, and the first map's styles gone. A further test should load a map with a damaged library and expect the return value 1, the text "Incorrect style library", no layers, no tables and IsOpen() false, with anti-aliasing still on if it was on before. Opening a good map on that same project should then succeed.

@@ -49,6 +49,26 @@
     out.push_back(layer);
     if (auto* base = dynamic_cast<VLBaseObjLayerImpl*>(layer))
         for (IVLMapLayer* child : base->Children()) collect(child, out);
+}
+
+// Deletes the listed layers with their subtrees and empties both the list and the id map. The
+// objects of the deleted layers leave the selections.
+void DropLayers(std::vector<IVLMapLayer*>& layers, std::map<int32_t, IVLMapLayer*>& ids,
+                SelectionSetImpl& selections) {
+    std::vector<IVLMapLayer*> old;
+    // The list is emptied first, so nothing called during the deletions can reach a dying layer
+    // through it.
+    old.swap(layers);
+    for (IVLMapLayer* layer : old) {
+        std::vector<IVLMapLayer*> all;
+        collect(layer, all);
+        // Done for the whole subtree before the delete, as the ids can be read only while the
+        // layers live.
+        for (IVLMapLayer* l : all) selections.RemoveObject(l->GetId(), -1);
+        delete layer;
+    }
+    // Not tied to the list: sub-layers may be registered although no top-level layer is.
+    ids.clear();
 }
 
 // The whole payload of a sub-file, read in pieces so that a stated length
@@ -68,6 +88,30 @@
     return out;
 }
 
+// Parses the project description into doc and returns its root element, which doc owns.
+const unicore::ElementNode* ReadDescription(VLDatabase& database, unicore::XmlDocument& doc) {
+    std::unique_ptr<VLLimitedInputStream> stream = database.open_file("_PROJECT");
+    if (!stream) throw vlcmp::VlException(std::string_view("Can not find project data"));
+    std::string text = ReadWhole(*stream);
+    if (!unicore::parse_xml(doc, text.c_str()))
+        throw vlcmp::VlException(std::string_view("Incorrect project file"));
+    const unicore::Node* root = doc.children().size() ? doc.children().item(0) : nullptr;
+    // Type 1 is an element node; the check makes the static_cast below valid.
+    if (!root || root->type() != 1)
+        throw vlcmp::VlException(std::string_view("Incorrect project file"));
+    return static_cast<const unicore::ElementNode*>(root);
+}
+
+// The style library may be absent, unlike the description; one that is present but cannot be read
+// is an error.
+void ReadStyles(VLDatabase& database, GraphLibrary& library) {
+    std::unique_ptr<VLLimitedInputStream> stream = database.open_file("_GRAPHLIB");
+    if (!stream) return;
+    std::string bytes = ReadWhole(*stream);
+    if (!library.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        throw vlcmp::VlException(std::string_view("Incorrect style library"));
+}
+
 }  // namespace
 
 // The caller owns the result. An element of another name gives null, which Load takes as a sign to
@@ -112,7 +156,8 @@
     if (std::find(drawing_errors_.begin(), drawing_errors_.end(), text) != drawing_errors_.end())
         return;
     // The user hears of a damaged map once: the first error; later ones of
-    // the same map are kept without another box at every redraw.
+    // the same map are kept without another box at every redraw.  Each load
+    // empties the list, so the next map gets a box of its own.
     bool first = drawing_errors_.empty();
     // Stored before the reporter runs, so an error raised while a box is still open finds the list
     // filled and opens no second box.
@@ -125,8 +170,9 @@
 }
 
 // Returns 0 on success and 1 on failure, with the reason in load_error_. Exceptions derived from
-// the two caught types end here. Nothing is rolled back: layers loaded before the failure stay
-// until the next load or Close.
+// the two caught types end here. A map that fails while it is loaded leaves an empty project with
+// its database closed. When opening the database itself throws, the load does not start and the
+// layers stay as they were.
 int VLMapProjectImpl::OpenFileBlock(const std::u16string& path, uint32_t offset, uint32_t length) {
     load_error_.clear();
     try {
@@ -144,6 +190,8 @@
     return 1;
 }
 
+// Ends like OpenFileBlock. The database must be closed to take a handle; a failed load closes it,
+// so another handle can be tried on the same project.
 int VLMapProjectImpl::OpenHandle(int handle, uint32_t offset) {
     load_error_.clear();
     try {
@@ -160,44 +208,39 @@
 }
 
 void VLMapProjectImpl::LoadProject() {
-    // A second open of the same database reads the description again: the
-    // layers of the first load are dropped first so that none is doubled.
-    if (!layers_.empty()) {
-        std::vector<IVLMapLayer*> old;
-        // layers_ is emptied first, so nothing called during the deletions can reach a dying layer
-        // through it.
-        old.swap(layers_);
-        for (IVLMapLayer* layer : old) {
-            std::vector<IVLMapLayer*> all;
-            collect(layer, all);
-            // Done for the whole subtree before the delete, as the ids can be read only while the
-            // layers live.
-            for (IVLMapLayer* l : all) selections_->RemoveObject(l->GetId(), -1);
-            delete layer;
-        }
-        ids_.clear();
-    }
-    std::unique_ptr<VLLimitedInputStream> stream = database_.open_file("_PROJECT");
-    if (!stream) throw vlcmp::VlException(std::string_view("Can not find project data"));
-    std::string text = ReadWhole(*stream);
-    stream.reset();
-    unicore::XmlDocument doc;
-    if (!unicore::parse_xml(doc, text.c_str()))
-        throw vlcmp::VlException(std::string_view("Incorrect project file"));
-    const unicore::Node* root = doc.children().size() ? doc.children().item(0) : nullptr;
-    // Type 1 is an element node; the check makes the static_cast below valid.
-    if (!root || root->type() != 1)
-        throw vlcmp::VlException(std::string_view("Incorrect project file"));
-    Load(static_cast<const unicore::ElementNode*>(root));
-    // A description without any layer draws nothing: a failure, not an empty map.
-    if (layers_.empty()) throw vlcmp::VlException(std::string_view("The project has no layers"));
-    // The style library may be absent, unlike the description; one that is present but cannot be
-    // read fails the load.
-    if (std::unique_ptr<VLLimitedInputStream> lib = database_.open_file("_GRAPHLIB")) {
-        std::string bytes = ReadWhole(*lib);
-        lib.reset();
-        if (!library_.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            throw vlcmp::VlException(std::string_view("Incorrect style library"));
+    // Returns all that a map fills in to the state of a new project. The values repeat the member
+    // initialisers of the class and must follow them. Options, anti-aliasing and animation belong
+    // to the user, not to the map, and are left alone.
+    auto forget_map = [this] {
+        DropLayers(layers_, ids_, *selections_);
+        tables_.clear();
+        library_.Clear();
+        start_scale_ = 10000;
+        x_axis_ = 2;
+        y_axis_ = 1;
+        unit_k_ = 0.01;
+        extent_ = GeoRect{0, 0, 0, 0};
+        name_ = "Unnamed";
+        drawing_errors_.clear();
+        anti_aliased_count_ = 0;
+    };
+    // An absent attribute, table or style library must not be filled in from the map before, and
+    // a second open of the same database must not double its layers.
+    forget_map();
+    try {
+        // The document owns the root element, so it has to live until Load returns.
+        unicore::XmlDocument doc;
+        Load(ReadDescription(database_, doc));
+        // A description without any layer draws nothing: a failure, not an empty map.
+        if (layers_.empty())
+            throw vlcmp::VlException(std::string_view("The project has no layers"));
+        ReadStyles(database_, library_);
+    } catch (...) {
+        // No half of a map stays behind. The layers go before the database is closed, and with it
+        // closed the next open reads the file afresh.
+        forget_map();
+        database_.close();
+        throw;
     }
     library_.SetHighlight(255, 255, false);
     // Set from the top-level layers just loaded. AddLayer and the two insert methods leave it
@@ -358,7 +401,8 @@
 }
 
 // The layers are deleted before the database is closed, so none outlives the tables it draws from.
-// The options and the selection set remain for a later open.
+// The options and the selection set remain for a later open. The name, the extent, the table
+// descriptions and the styles also remain, but only until the next load resets them.
 void VLMapProjectImpl::Close() {
     std::vector<IVLMapLayer*> old;
     old.swap(layers_);
